When a class registration record cannot be decoded, the error gives only a short reason and a byte position. With records that are plain runs of numbers, someone has to decode the bytes by hand to learn which class, member, override or method is damaged.

The error should go on to name the place: the class if its name was read, and the constant, member, override, new method, parameter or signature entry concerned. A number that cannot be read should say why. The present wording should stay as the beginning of the message, and sound records must decode as before.

A registration record has no field markers, so the only thing that says what a byte means is the point the reader has reached. That knowledge exists when something fails, but it is thrown away. ReadMember, ReadParam, ReadMethod and ReadBody join their reads in one condition and return a bare false, and the loops above them do the same. What remains is the reason passed to Fail, together with the position the stream has reached.

Take a record with the bytes 02 00 06 04 02 00 04 FF. Every number before the last fits in one byte, so it is that byte shifted right by one. They are name index 1, offset 0, base code 3, flags 2, one member, no new methods and member name index 2. Suppose the name table gives Actor for 1 and m_iHp for 2. The member's type word then starts at byte 7 with FF, which no valid number can start with.

Today this ends with "record ends early or holds a bad number" and the position 8, because the bad byte has already been taken. Nothing in the text mentions Actor or m_iHp, although both names have been read by then. The reason also leaves open which of its two halves applies, and the position is that after the bad number instead of its start.

The natural moment to add the missing information is while the failure travels up. Each function knows one piece: the field it was reading, the index of the entry in its list, or the class. If each appends its piece and returns false, the text grows from the innermost field outwards. For the record above the addition reads "(number at byte 7 announces 8 more bytes, at most 3 allowed) in type word of member 0 'm_iHp' of class 'Actor'".

The alternative is to keep a current location in the reader and let Fail print it. That needs new fields in CRegRecordReader, and the class is declared in a header that I want to leave alone. It would also mean maintaining the location on every successful read, for a text that is needed only on failure. Appending during the return costs a successful decode little more than an entry counter in each loop and a test of each result. No string is formatted unless a read fails.

I also decide against rewording the reasons themselves. Code or tests may look for the existing phrases, so everything new goes behind them. A check that compares the complete text of a message would see a difference. That is the intended change, but it should be looked for before this goes in.

The helpers are free functions in the unnamed namespace that take the error string by reference. InField receives the result of a read and hands it back, adding the field name only if the result is false. This lets the conditions keep their || form, so the first failing read still stops the ones after it. Where a type word is read and then decoded, the two calls are joined with &&, which keeps their order and gives both failures the same field name. FailInEntry adds the kind of entry, its index counted from 0 and its name in quotes if there is one.

To explain a number that cannot be read, ReadVarint has to report more than false. It already computes how many further bytes the first byte announces, so it can pass that count out, with -1 meaning that there was no first byte at all. Together with the start position noted in ReadValue, this separates three cases: the record ended before the number, the first byte announces more than 3 further bytes, or the record ended inside the number. DoArcPrefixVarint receives the count too and ignores it, so callers such as the program archive code get the same value and result as before.

If the example record stops before the FF, the position is 7 today and the reason is the same as for the bad byte. With the change the addition becomes "(record ends before the number) in type word of member 0 'm_iHp' of class 'Actor'". The two kinds of damage can then be told apart without looking at the bytes.

ReadMethod needs a small reordering. It holds the name in a local and stores it in the entry only after the return type word and the parameter count have been read. A failure in either would therefore leave the caller without a name to print. I store the name as soon as it is known not to be empty. After such a failure the partly filled entry now carries its name, which is the only difference in the output record for methods.

Overrides get the slot number as well as the list index, since the slot is what identifies the overridden method when its name could not be read. The slot has to be stored before ReadMethod is called instead of after it, so a failed override also keeps its slot. If the slot number itself cannot be read, the message must not mention a slot, because the 0 in the field would look like a real one. That case is handled separately.

Missing names need care in general. An entry whose name could not be read gets only its index, and signature entries never have a name, so they always appear by number. At the outermost level, Read adds the class only if its name is not empty. A record that fails in its first number therefore says "in class name" and claims no class. The class part belongs in Read because that function sees every failure exactly once, after all inner parts have been added.

Some failures have no field of their own. When a list's count is checked again just before its entries, the reason already names the count, so the message gains only the class. An integer index beyond its table is similar: the reason names the index, and the constant and the class follow. I see no gain in repeating the field there.

Tests should pin down the whole text for the FF record and for its shortened form, since together they cover the field, the entry, the class and two of the three number faults. A number cut off after its first byte covers the third. Further cases should damage a parameter's signature entry inside an override, where the parts have to appear in the order entry, parameter, slot, override, class, and a class name index that is out of range, where no class may be named. A sound record should still decode to the same contents and leave the error empty.

@@ -4,7 +4,8 @@
  * header and counts, and ReadLists takes constants, members, overrides and new methods. Names and
  * constant values are not in the record, which holds indexes into the module's tables instead.
  * Nothing marks where a field starts, so the order of the reads is the format. A failing step
- * returns false up through its callers, and the first message recorded stays.
+ * returns false up through its callers. The first message recorded stays, and on the way up the
+ * callers add to it the field, the list entry and the class in which the failure lies.
  */
 #include "zsl/zslRegRecord.h"
 
@@ -32,14 +33,18 @@
 }
 
 // Example: for the bytes 0xB1 0x04 the first ends in a single 1, so one more follows. Together
-// they are 0x04B1 = 1201, and 1201 >> 2 = 300. On failure the output is left unwritten.
-bool ReadVarint(YArc& p_rxArc, uint32_t& po_riValue)
-{
+// they are 0x04B1 = 1201, and 1201 >> 2 = 300. On failure the value is left unwritten.
+// po_riExtra is set in any case, since it tells the failures apart: it is the number of further
+// bytes that the first one announces, or -1 if there was no first byte.
+bool ReadVarint(YArc& p_rxArc, uint32_t& po_riValue, int32_t& po_riExtra)
+{
+    po_riExtra = -1;
     uint8_t aiBytes[kiMaxVarintBytes] = {};
     if (p_rxArc.DoData(aiBytes, 1) != 1) {
         return false;
     }
     const int32_t iExtra = TrailingOnes(aiBytes[0]);
+    po_riExtra = iExtra;
     // Four or more leading ones would ask for more bytes than aiBytes holds, so this test must
     // come before the second read.
     if (iExtra >= kiMaxVarintBytes) {
@@ -85,6 +90,47 @@
     return p_rxArc.DoData(aiBytes, static_cast<uint32_t>(iBytes)) == iBytes;
 }
 
+// The functions below complete a message that CRegRecordReader::Fail has recorded. Each adds its
+// piece at the end while the failure passes up through the callers, so the text runs from the
+// field outwards: "... in type word of member 2 'm_iHealth' of class 'Actor'".
+
+// Says what is wrong with the number that starts at byte p_iStart. p_iExtra is what ReadVarint
+// gave for it. Returns false, as Fail does.
+bool FailNumber(YStr& p_rsError, int32_t p_iStart, int32_t p_iExtra)
+{
+    if (p_iExtra < 0) {
+        p_rsError.Append(" (record ends before the number)");
+    } else if (p_iExtra >= kiMaxVarintBytes) {
+        p_rsError += YStr::Create(" (number at byte %d announces %d more bytes, at most %d allowed)", p_iStart,
+                                  p_iExtra, kiMaxVarintBytes - 1);
+    } else {
+        // The first byte counts too, so this is always 2 or more.
+        p_rsError += YStr::Create(" (number at byte %d takes %d bytes, record ends first)", p_iStart, p_iExtra + 1);
+    }
+    return false;
+}
+
+// Names the field that was being read. Takes the result of the read and returns it, so that
+// several reads can stand in one condition and the first failure still ends them.
+bool InField(YStr& p_rsError, bool p_bOk, const char* p_pkField)
+{
+    if (!p_bOk) {
+        p_rsError += YStr::Create(" in %s", p_pkField);
+    }
+    return p_bOk;
+}
+
+// Names the list entry that was being read, counted from 0. The name is empty if the failure came
+// before it was known, and then the index stands alone. Returns false, as Fail does.
+bool FailInEntry(YStr& p_rsError, const char* p_pkKind, int32_t p_iIndex, const YStr& p_krName)
+{
+    p_rsError += YStr::Create(" of %s %d", p_pkKind, p_iIndex);
+    if (!p_krName.IsEmpty()) {
+        p_rsError += YStr::Create(" '%s'", p_krName.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 // One call for both directions, so the value is output when reading and input when writing. An
@@ -92,7 +138,9 @@
 bool DoArcPrefixVarint(YArc& p_rxArc, uint32_t& p_riValue)
 {
     if (p_rxArc.Reading()) {
-        return ReadVarint(p_rxArc, p_riValue);
+        // Only the record reader reports why a number failed.
+        int32_t iExtra = 0;
+        return ReadVarint(p_rxArc, p_riValue, iExtra);
     }
     return p_rxArc.Writing() && WriteVarint(p_rxArc, p_riValue);
 }
@@ -126,7 +174,15 @@
 
 bool CRegRecordReader::ReadValue(uint32_t& po_riValue)
 {
-    return ReadVarint(*m_pxArc, po_riValue) || Fail("record ends early or holds a bad number");
+    // Fail gives the position after the bytes already taken, so the start of the number is noted
+    // here for the message.
+    const int32_t iStart = static_cast<int32_t>(m_pxStream->GetPos());
+    int32_t iExtra = 0;
+    if (ReadVarint(*m_pxArc, po_riValue, iExtra)) {
+        return true;
+    }
+    Fail("record ends early or holds a bad number");
+    return FailNumber(m_sError, iStart, iExtra);
 }
 
 // Refusing the count here keeps a damaged record from making NewEntries allocate a list that its
@@ -192,23 +248,23 @@
 bool CRegRecordReader::ReadSignature(CTypePart& p_rxType)
 {
     int32_t iCount = 0;
-    if (!ReadCount(iCount, "signature list longer than the record")) {
+    if (!InField(m_sError, ReadCount(iCount, "signature list longer than the record"), "signature count")) {
         return false;
     }
     // Filled locally and handed over at the end, so a failure midway leaves no partial signature
     // in p_rxType.
     DynArray<CTypePart> vxEntries;
     vxEntries.NewEntries(iCount);
+    int32_t iEntry = 0;
     for (CTypePart& rxEntry : vxEntries) {
         uint32_t iWord = 0;
-        if (!ReadValue(iWord)) {
-            return false;
-        }
         // The low two bits of the word are the qualifier mode, the rest is the type code.
-        if (!TypeOf(iWord >> 2, rxEntry.m_iTypeId)) {
-            return false;
+        if (!InField(m_sError, ReadValue(iWord) && TypeOf(iWord >> 2, rxEntry.m_iTypeId), "type word")) {
+            // Signature entries have no names. Entry 0 is the return type.
+            return FailInEntry(m_sError, "signature entry", iEntry, YStr());
         }
         rxEntry.m_iQualifier = QualifierOfMode(iWord & 3);
+        ++iEntry;
     }
     p_rxType.SetSignaturePart(vxEntries);
     return true;
@@ -217,7 +273,8 @@
 bool CRegRecordReader::ReadConst(CClassConst& po_rxConst)
 {
     uint32_t iIndex = 0;
-    if (!ReadName(po_rxConst.m_sName) || !ReadValue(iIndex)) {
+    if (!InField(m_sError, ReadName(po_rxConst.m_sName), "name") ||
+        !InField(m_sError, ReadValue(iIndex), "integer index")) {
         return false;
     }
     if (iIndex >= static_cast<uint32_t>(m_krTables.m_iIntegerCount) || m_krTables.m_piIntegers == nullptr) {
@@ -237,7 +294,8 @@
 bool CRegRecordReader::ReadMember(CClassMember& po_rxMember)
 {
     uint32_t iWord = 0;
-    if (!ReadName(po_rxMember.m_sName) || !ReadValue(iWord) || !TypeOf(iWord >> 4, po_rxMember.m_xType.m_iTypeId)) {
+    if (!InField(m_sError, ReadName(po_rxMember.m_sName), "name") ||
+        !InField(m_sError, ReadValue(iWord) && TypeOf(iWord >> 4, po_rxMember.m_xType.m_iTypeId), "type word")) {
         return false;
     }
     po_rxMember.m_xType.m_iQualifier = QualifierOfMode((iWord >> 2) & 3);
@@ -250,7 +308,8 @@
 bool CRegRecordReader::ReadParam(CTypeRef& po_rxParam)
 {
     uint32_t iWord = 0;
-    if (!ReadName(po_rxParam.m_sIdent) || !ReadValue(iWord) || !TypeOf(iWord >> 3, po_rxParam.m_iTypeId)) {
+    if (!InField(m_sError, ReadName(po_rxParam.m_sIdent), "name") ||
+        !InField(m_sError, ReadValue(iWord) && TypeOf(iWord >> 3, po_rxParam.m_iTypeId), "type word")) {
         return false;
     }
     po_rxParam.m_iQualifier = QualifierOfMode((iWord >> 1) & 3);
@@ -261,7 +320,7 @@
 {
     po_rxEntry = CMethodEntry();
     YStr sName;
-    if (!ReadName(sName)) {
+    if (!InField(m_sError, ReadName(sName), "name")) {
         return false;
     }
     // An empty name is the whole entry: nothing more is read for it, and it stays a default
@@ -269,23 +328,28 @@
     if (sName.IsEmpty()) {
         return true;
     }
+    // Stored before the next reads, because the caller takes the name from the entry to say which
+    // method failed.
+    po_rxEntry.m_xSignature.m_sName = sName;
     uint32_t iWord = 0;
     int32_t iParams = 0;
-    if (!ReadValue(iWord) || !TypeOf(iWord >> 4, po_rxEntry.m_xReturnType.m_iTypeId) ||
-        !ReadCount(iParams, "parameter count longer than the record")) {
+    if (!InField(m_sError, ReadValue(iWord) && TypeOf(iWord >> 4, po_rxEntry.m_xReturnType.m_iTypeId),
+                 "return type word") ||
+        !InField(m_sError, ReadCount(iParams, "parameter count longer than the record"), "parameter count")) {
         return false;
     }
     // Bit 0 means the method takes the context, bit 1 that it is static. Bits 2 and 3 are the
     // return type's mode, and the type code starts at bit 4.
     po_rxEntry.m_iFlags =
         kiMethodExported | ((iWord & 2) != 0 ? kiMethodStatic : 0) | ((iWord & 1) != 0 ? kiMethodTakesContext : 0);
-    po_rxEntry.m_xSignature.m_sName = sName;
     po_rxEntry.m_xReturnType.m_iQualifier = QualifierOfMode((iWord >> 2) & 3);
     po_rxEntry.m_xSignature.m_vxParams.NewEntries(iParams);
+    int32_t iParam = 0;
     for (CTypeRef& rxParam : po_rxEntry.m_xSignature.m_vxParams) {
         if (!ReadParam(rxParam)) {
-            return false;
-        }
+            return FailInEntry(m_sError, "parameter", iParam, rxParam.m_sIdent);
+        }
+        ++iParam;
     }
     return true;
 }
@@ -302,6 +366,11 @@
     // still hold the part decoded so far.
     po_rxRecord = CRegClassRecord();
     const bool bOk = ReadBody(po_rxRecord);
+    // Every failure passes here once, after the inner pieces of the message, so the class comes
+    // last. Its name is empty if that was what could not be read.
+    if (!bOk && !po_rxRecord.m_sName.IsEmpty()) {
+        m_sError += YStr::Create(" of class '%s'", po_rxRecord.m_sName.c_str());
+    }
     // Set on failure too. On success it is the length of the record, which may be less than
     // p_iSize.
     po_rxRecord.m_iByteCount = static_cast<int32_t>(xStream.GetPos());
@@ -318,11 +387,14 @@
     uint32_t iOffset = 0;
     uint32_t iBase = 0;
     uint32_t iFlags = 0;
-    if (!ReadName(po_rxRecord.m_sName) || !ReadValue(iOffset) || !ReadValue(iBase) || !ReadValue(iFlags)) {
+    if (!InField(m_sError, ReadName(po_rxRecord.m_sName), "class name") ||
+        !InField(m_sError, ReadValue(iOffset), "type offset") ||
+        !InField(m_sError, ReadValue(iBase), "base type") ||
+        !InField(m_sError, ReadValue(iFlags), "flags")) {
         return false;
     }
     po_rxRecord.m_iTypeOffset = static_cast<int32_t>(iOffset);
-    if (!TypeOf(iBase, po_rxRecord.m_iBaseTypeId)) {
+    if (!InField(m_sError, TypeOf(iBase, po_rxRecord.m_iBaseTypeId), "base type")) {
         return false;
     }
     // A base of void stands for no base class and is stored as kiTypeNone.
@@ -337,10 +409,13 @@
     // A count is present only if its flag bit is set and otherwise stays 0, while the method count
     // is read in any case. Flags of 29, binary 11101, mean 3 inherited members, constants and
     // overrides, but no member count.
-    if (((iFlags & 4) != 0 && !ReadCount(iConsts, "constant count longer than the record")) ||
-        ((iFlags & 2) != 0 && !ReadCount(iMembers, "member count longer than the record")) ||
-        ((iFlags & 1) != 0 && !ReadCount(iOverrides, "override count longer than the record")) ||
-        !ReadCount(iMethods, "method count longer than the record")) {
+    if (((iFlags & 4) != 0 &&
+         !InField(m_sError, ReadCount(iConsts, "constant count longer than the record"), "constant count")) ||
+        ((iFlags & 2) != 0 &&
+         !InField(m_sError, ReadCount(iMembers, "member count longer than the record"), "member count")) ||
+        ((iFlags & 1) != 0 &&
+         !InField(m_sError, ReadCount(iOverrides, "override count longer than the record"), "override count")) ||
+        !InField(m_sError, ReadCount(iMethods, "method count longer than the record"), "method count")) {
         return false;
     }
     return ReadLists(po_rxRecord, iConsts, iMembers, iOverrides, iMethods);
@@ -355,19 +430,23 @@
         return Fail("constant count longer than the record");
     }
     po_rxRecord.m_vxConsts.NewEntries(p_iConsts);
+    int32_t iConst = 0;
     for (CClassConst& rxConst : po_rxRecord.m_vxConsts) {
         if (!ReadConst(rxConst)) {
-            return false;
-        }
+            return FailInEntry(m_sError, "constant", iConst, rxConst.m_sName);
+        }
+        ++iConst;
     }
     if (p_iMembers > static_cast<int32_t>(m_pxStream->GetLeft())) {
         return Fail("member count longer than the record");
     }
     po_rxRecord.m_vxMembers.NewEntries(p_iMembers);
+    int32_t iMember = 0;
     for (CClassMember& rxMember : po_rxRecord.m_vxMembers) {
         if (!ReadMember(rxMember)) {
-            return false;
-        }
+            return FailInEntry(m_sError, "member", iMember, rxMember.m_sName);
+        }
+        ++iMember;
     }
     return ReadOverrides(po_rxRecord, p_iOverrides) && ReadNewMethods(po_rxRecord, p_iMethods);
 }
@@ -378,14 +457,21 @@
         return Fail("override count longer than the record");
     }
     po_rxRecord.m_vxOverrides.NewEntries(p_iCount);
+    int32_t iOverride = 0;
     for (CRegOverride& rxOverride : po_rxRecord.m_vxOverrides) {
         // The slot number stands before the method entry, so an override with an empty name still
         // tells which slot it belongs to.
         uint32_t iSlot = 0;
-        if (!ReadValue(iSlot) || !ReadMethod(rxOverride.m_xEntry)) {
-            return false;
+        if (!InField(m_sError, ReadValue(iSlot), "slot number")) {
+            // Neither slot nor name is known yet, so the index has to do.
+            return FailInEntry(m_sError, "override", iOverride, YStr());
         }
         rxOverride.m_iSlot = static_cast<int32_t>(iSlot);
+        if (!ReadMethod(rxOverride.m_xEntry)) {
+            m_sError += YStr::Create(" for slot %d", rxOverride.m_iSlot);
+            return FailInEntry(m_sError, "override", iOverride, rxOverride.m_xEntry.m_xSignature.m_sName);
+        }
+        ++iOverride;
     }
     return true;
 }
@@ -398,10 +484,12 @@
         return Fail("method count longer than the record");
     }
     po_rxRecord.m_vxMethods.NewEntries(p_iCount);
+    int32_t iMethod = 0;
     for (CMethodEntry& rxEntry : po_rxRecord.m_vxMethods) {
         if (!ReadMethod(rxEntry)) {
-            return false;
-        }
-    }
-    return true;
-}
+            return FailInEntry(m_sError, "new method", iMethod, rxEntry.m_xSignature.m_sName);
+        }
+        ++iMethod;
+    }
+    return true;
+}
